When a gem is collected, its face vanishes at once and the tile sinks away, and nothing at that spot tells the player what the gem was worth. Gems have different levels with different values, so the player has to work the gain out from the total score. A collected gem should show its points at the place where it lay, as a number that rises, fades and is gone in under a second. Refilled tiles should not hide it, and it should not take pointer input. Letter tiles, and gems worth nothing, should show no number.

When a tile is removed, Destroy switches off its collider, calls PlayParticle, starts the sinking movement and sets face->enabled to false. For a gem this means that its picture disappears in the same call. The value of the gem is known at that moment, because GemValue looks it up in GemPoints by GemLevel, but Destroy does nothing with it.

The number matters to the player because gems are not equal. The default GemPoints are 10, 25, 50 and 100, so one gem can be worth ten times another. The game board controller adds tile->GemValue() for every tile of a gem chain to the score, so the player only gets the sum. If each gem shows its own GemValue, the numbers on screen add up to what that controller adds.

The most obvious place for the number is a child of the tile, next to its other children. I decide against it for two reasons. The tile moves down by 2.0f units from the moment it is removed, so a child would be carried down with it and would need a counter-movement. The tile is also destroyed when it has sunk, which would tie the time for reading the number to the movement speed.

Drawing order is a further argument against a child. Tiles that refill the board are created later than the gem, so they are probably drawn after it and would cover anything that belongs to it. I therefore create a separate object with World::CreateObject, at the root of the current scene. It is the newest object there, so it should be drawn above the board.

An object at the scene root is laid out in canvas pixels, while the tile lives in board units. I do not want to repeat that conversion here. The face is an engine::Image and therefore a PointerTarget, and its CanvasBounds already gives the area it covers on the canvas. The centre of that rectangle becomes the position of the number, and its width and height become the size of the picture.

This makes the order inside Destroy significant. ShowPoints has to run before StartSequence, because starting the sequence may already move the tile by one step. I call it directly after PlayParticle, so the number starts exactly where the gem lay.

For the text itself I use a VectorImage with Text shapes, because Image can already show such a picture and tint it. Pictures are meant to be made once and referred to by pointer, so PointsPicture keeps them in a static std::map keyed by the number of points. References to the elements of a std::map stay valid when others are inserted, which makes the pointers safe to hand out. The map stays small, since it has one entry per distinct gem value. Each picture holds a dark copy of the text slightly offset behind a light one, so that the number can be read on any background.

The animation is a small component, RisingPoints, instead of a sequence started by the tile. A sequence belongs to the object of the component that starts it, and it stops when that object is hidden or destroyed. With a sequence on the tile, the number would stay on screen for good if the tile went first. A component on the number's own object has no such dependency: it counts its age in Update and destroys its object at the end. It also calls KeepAwake, because a resting backend would otherwise have no reason to bring the next frame.

Take a gem with GemLevel 1 and the default points, whose face covers 200 by 200 pixels centred at (540, 900). Today Destroy hides the face and shows no number, although GemValue returns 25. With the new code an object appears at (540, 900) with the text "+25". After 0.4 seconds it is halfway through kPointsSeconds, has risen 112.5 pixels to y = 787.5 and is still fully opaque. After 0.6 seconds it is at about y = 759.4 with an alpha of 0.5, and once its age reaches 0.8 seconds it is destroyed.

The rise slows down towards the end, and the fade only begins in the second half. A number that fades from its first frame is hard to read, and the time is short. The canvas has y growing downwards, so rising means subtracting from y. The distance is a fraction of the height of the face, so it fits whatever size the board is drawn at.

Some removed tiles must show nothing. A letter tile has a Letter other than "#", so ShowPoints returns before it creates anything. The same holds for a gem whose GemLevel lies outside GemPoints: with four entries and a GemLevel of 7, GemValue returns 0, and a "+0" would only confuse. A tile without a face has no area to place the number on, so it is skipped as well, in line with the check that Destroy already makes on face.

The number must not get in the way of play. An Image catches the pointer only when raycastTarget is set, and I leave it at its default of false, so a press on the number reaches the tile beneath it. The moving list is not involved either, because the new object is not a tile. The sinking movement and its arguments stay as they are, so the board does not wait for the number to fade. What can be noticed from outside is one extra scene object per collected gem for 0.8 seconds, and a backend that stays awake for that time.

One point still has to be checked. The game modes decide for themselves how a gem chain scores, and a mode that used something other than GemValue would show one number and add another. I put a comment at GemValue saying that this is the number the player sees, so that whoever writes the scoring of a mode knows about the link.

A test should remove a gem with a known GemLevel and expect an object named GemPoints at the scene root, centred on where the face was, with a picture whose text is "+25" for level 1. It should then advance the frames and check that y decreases, that alpha is 1 in the first half and lower after it, and that the object is gone after 0.8 seconds. Further cases should remove a letter tile and a gem with an out-of-range level and expect no such object. A hit test at the number's position should never return the number.

@@ -2,15 +2,95 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "BoardController.h"
 #include "engine/GameObject.h"
+#include "engine/Layout.h"
+#include "engine/Math.h"
+#include "engine/VectorImage.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleEffect.h"
 
 namespace wordwyrm {
+
+namespace {
+
+// The points a collected gem shows: how long they stay, and how far they rise, in heights of the
+// tile face.
+constexpr float kPointsSeconds = 0.8f;
+constexpr float kPointsRise = 0.75f;
+
+// One line of text across the middle of a picture, moved right and down by `shift` of its size.
+engine::Shape PointsText(const std::string& text, engine::Color fill, float shift) {
+    engine::Shape shape;
+    shape.kind = engine::Shape::Kind::Text;
+    shape.box = {shift, 0.3f + shift, 1.0f, 0.4f};
+    shape.fill = fill;
+    shape.text = text;
+    return shape;
+}
+
+// The picture of a number of points, light on a dark shadow. Made once for each number and kept,
+// as pictures are referred to by pointer.
+const engine::VectorImage& PointsPicture(int points) {
+    static std::map<int, engine::VectorImage> pictures;
+    auto [entry, isNew] = pictures.try_emplace(points);
+    engine::VectorImage& picture = entry->second;
+    if (isNew) {
+        const std::string text = "+" + std::to_string(points);
+        picture.name = "GemPoints" + text;
+        picture.shapes.push_back(PointsText(text, engine::Hex(0x2A1A0A), 0.03f));
+        picture.shapes.push_back(PointsText(text, engine::Hex(0xFFF2B0), 0.0f));
+    }
+    return picture;
+}
+
+// Carries the points up the canvas, slower and slower, fades them over the second half of their
+// time and then destroys their object.
+class RisingPoints : public engine::Component {
+public:
+    RisingPoints(engine::Image& picture, float rise) : picture_(picture), rise_(rise) {}
+
+    void Awake() override { startY_ = Object().position.y; }
+
+    void Update(float dt) override {
+        age_ += dt;
+        if (age_ >= kPointsSeconds) {
+            Object().Destroy();
+            return;
+        }
+        float t = age_ / kPointsSeconds;
+        Object().position.y = startY_ - rise_ * t * (2.0f - t);
+        picture_.colour = picture_.colour.WithAlpha(std::min(1.0f, 2.0f * (1.0f - t)));
+        GetWorld().KeepAwake();
+    }
+
+private:
+    engine::Image& picture_;
+    float rise_;
+    float startY_ = 0.0f;
+    float age_ = 0.0f;
+};
+
+// Shows what a gem is worth where it lies now. The points are an object of the scene, not a child
+// of the tile: the tile sinks and is freed, and the tiles that refill the board would cover them.
+void ShowPoints(const LetterTile& tile) {
+    if (tile.Letter != "#" || !tile.face) return;
+    int points = tile.GemValue();
+    if (points <= 0) return;
+    engine::Rect area = tile.face->CanvasBounds();
+    engine::Vec2 centre = area.Centre();
+    engine::GameObject& object = tile.GetWorld().CreateObject("GemPoints");
+    object.position = {centre.x, centre.y, 0.0f};
+    auto& picture = object.AddComponent<engine::Image>(&PointsPicture(points), engine::Vec2{area.w, area.h});
+    object.AddComponent<RisingPoints>(picture, area.h * kPointsRise);
+}
+
+}  // namespace
 
 LetterTile::LetterTile() {
     for (char c = 'A'; c <= 'Z'; ++c) letterPos.emplace_back(1, c);
@@ -92,6 +172,8 @@
     // From its removal on, the tile takes no pointer events: it sinks out of sight under the others.
     if (boxCollider) boxCollider->enabled = false;
     PlayParticle();
+    // Before the sinking starts: the points belong where the gem lay.
+    ShowPoints(*this);
     engine::Vec3 p = rb2D->position;
     StartSequence(SmoothMovement({p.x, p.y - 2.0f, 0.0f}, true));
     if (face) face->enabled = false;
@@ -139,6 +221,7 @@
     board->ReleaseChain();
 }
 
+// The player sees this number when the gem is collected, so the score should count the same.
 int LetterTile::GemValue() const {
     if (GemLevel < 0 || static_cast<std::size_t>(GemLevel) >= GemPoints.size()) return 0;
     return GemPoints[static_cast<std::size_t>(GemLevel)];
